The ELF loader reads header and symbol fields through bare numeric byte offsets scattered over the parsing code, such as 12, 36 or 46. Nothing on those lines ties a number to its field, and a neighbouring offset gives a plausible but wrong value, for instance the run address instead of the load address. I want every record field the loader reads to be identifiable by name, with its position and the record's size stated in one place. This is purely a readability rewrite: accepted files, segments, symbols, entry point and error texts must all stay the same.

The loader gets at most ELF fields by adding a number to a byte pointer and passing the result to le16 or le32. In read_symbols the section table is described by le32(h + 32), le16(h + 46) and le16(h + 48). In parse_elf the program header table is described by le32(h + 28), le16(h + 42) and le16(h + 44). The local variable on the left usually says what the number means, but nothing says whether the number is right, so checking one line means going back to the ELF32 layout.

Some reads do not even have a variable to explain them. The type and machine test compares le16(h + 16) and le16(h + 18) directly, the class and byte order test looks at h[4] and h[5], and the section loop compares le32(sh + 4) with kShtSymtab. The same offset also means different things depending on the pointer: 16 is the executable type in the file header, the file offset in a section header and the file size in a program header.

The cost of a slip is a wrong image, not a failure. Take a PT_LOAD header whose p_vaddr is 0x20000000 and whose p_paddr is 0x08004000. The present line reads le32(ph + 12) and gets 0x08004000, which is correct. Had it said ph + 8, it would get 0x20000000, and every size check after it could still pass. The comment above that line has to spell out "offset 12" precisely because the code cannot say it.

My approach is a small view struct for each record the loader reads: the file header, a program header, a section header and a symbol entry. Each one holds a pointer and has one accessor per field, so the name, the width and the offset of a field stand together on a single line. The four structs then read like the tables in the specification, and I can check them once against it instead of checking each use.

I considered plain named constants for the offsets. That gives names to the numbers, but it leaves the choice between le16 and le32 at every use, and it does not stop a section offset from being added to a program header pointer. With a view, asking a program header for entsize does not compile, because that accessor exists only on the section header.

I also considered copying each record into a packed struct with memcpy. That is shorter, but it would make the result depend on host byte order, whereas le16 and le32 assemble values from individual bytes. Decoding into ordinary structs with a separate reading function would keep that property, but each field would then appear twice, once in the declaration and once in the assignment. The accessor form avoids both problems, and the views never copy the record.

Integer width needs care. le32 returns uint32_t, and the present code widens offsets and sizes by storing them in uint64_t locals before adding them. The accessors for offsets, sizes, counts and the link index therefore return uint64_t themselves, so a sum taken directly from two of them could not wrap either. The entry point, a symbol's value and the type words stay uint32_t, since they are compared or stored but never used in a bounds check.

I keep the existing locals such as shoff, shentsize, offset, memsz and str_size, and simply fill them from the accessors. The bounds checks below them can then stay word for word what they are, which makes it easy to see that acceptance does not move. Calling accessors inside every check would touch more lines without making them clearer.

The record sizes are the same kind of bare number. The code compares data.size() with 52, phentsize with 32, shentsize with 40 and entsize with 16, and the last of these has no comment at all. Each view carries its own kBytes with that value, so the minimum entry size sits beside the fields that need it. For a section header the last field read is entsize at offset 36, which ends at byte 40, so the minimum covers exactly what the accessors can touch. The comparisons stay strict: a declared shentsize of 39 still leaves the image without symbols, and 40 or more is still accepted by that comparison.

The symbol entry packs two values into one byte, and today the masking and shifting are done in the loop. With st_info equal to 0x12, sym[12] & 0xF gives 2, which is kSttFunc, and sym[12] >> 4 gives 1, which is kStbGlobal. The type and binding accessors return the same 2 and 1. If the symbol's value is 0x08000401, both the present read and the accessor give that number, and the function case after it still stores 0x08000400. The comment about the two nibbles moves to the accessors, where the masking now happens.

The views do no checking of their own, and I want the comment above them to say so. The caller must have established that kBytes bytes exist behind the pointer. The present order of checks already provides this: the file header is read only after the size test, table entries only after the whole table is known to lie within the file, and the string table's header only after link is known to be below shnum. I keep that order, and with it the order in which the error texts are chosen.

For callers nothing changes. The signatures of parse_elf and load_elf_file stay, and the structs live in the unnamed namespace, so the header does not need to know about them. The simulator's run code and the arm_core tests load images through these two functions, and they get the same segments, symbols, entry point and messages. Three comments do need adjusting, because they explain offsets or sizes that no longer appear beside them.

Since behaviour must not move, the existing tests for parse_elf are the main safeguard. A test that would pin the offsets down well uses one program header with different p_vaddr and p_paddr and with filesz smaller than memsz, then checks the segment's address and its zero-filled tail. A second useful case is a global function symbol with an odd value, checked through the symbols map. Between them these exercise fields from all four records, and a swapped offset in an accessor would most likely show up as a wrong address or a missing name.

@@ -25,6 +25,59 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+constexpr uint8_t kElfClass32 = 1;
+constexpr uint8_t kElfLittleEndian = 1;
+
+// Views over the ELF32 records read here, one accessor per field, so that a field's offset and
+// width are written down only once. kBytes is the size of the record; a view checks nothing, so
+// the caller first makes sure that kBytes bytes exist behind `p`. Offsets, sizes and counts are
+// returned in 64 bits so that sums of them cannot wrap.
+struct FileHeader {
+    static constexpr uint64_t kBytes = 52;
+    const uint8_t* p;
+    uint8_t file_class() const { return p[4]; }
+    uint8_t byte_order() const { return p[5]; }
+    uint16_t type() const { return le16(p + 16); }
+    uint16_t machine() const { return le16(p + 18); }
+    uint32_t entry() const { return le32(p + 24); }
+    uint64_t phoff() const { return le32(p + 28); }
+    uint64_t shoff() const { return le32(p + 32); }
+    uint64_t phentsize() const { return le16(p + 42); }
+    uint64_t phnum() const { return le16(p + 44); }
+    uint64_t shentsize() const { return le16(p + 46); }
+    uint64_t shnum() const { return le16(p + 48); }
+};
+
+struct ProgramHeader {
+    static constexpr uint64_t kBytes = 32;
+    const uint8_t* p;
+    uint32_t type() const { return le32(p); }
+    uint64_t offset() const { return le32(p + 4); }
+    uint64_t paddr() const { return le32(p + 12); }
+    uint64_t filesz() const { return le32(p + 16); }
+    uint64_t memsz() const { return le32(p + 20); }
+};
+
+struct SectionHeader {
+    static constexpr uint64_t kBytes = 40;
+    const uint8_t* p;
+    uint32_t type() const { return le32(p + 4); }
+    uint64_t offset() const { return le32(p + 16); }
+    uint64_t size() const { return le32(p + 20); }
+    uint64_t link() const { return le32(p + 24); }
+    uint64_t entsize() const { return le32(p + 36); }
+};
+
+struct SymbolEntry {
+    static constexpr uint64_t kBytes = 16;
+    const uint8_t* p;
+    uint64_t name() const { return le32(p); }
+    uint32_t value() const { return le32(p + 4); }
+    // st_info holds the type in its low nibble and the binding in its high nibble.
+    uint8_t type() const { return p[12] & 0xF; }
+    uint8_t binding() const { return p[12] >> 4; }
+};
+
 bool fail(std::string* error, const char* text) {
     *error = text;
     return false;
@@ -39,26 +92,25 @@
 // Symbols are a convenience (stack names, test programs): a file without a usable table has none.
 void read_symbols(const std::vector<uint8_t>& data, ElfImage* image) {
     const uint8_t* h = data.data();
-    uint64_t shoff = le32(h + 32), shentsize = le16(h + 46), shnum = le16(h + 48);
-    // A malformed section table just leaves the image without symbols; 40 bytes is an ELF32
-    // section header, whose last field read here is sh_entsize at offset 36.
-    if(shentsize < 40 || shoff + shentsize * shnum > data.size()) return;
+    const FileHeader header{h};
+    uint64_t shoff = header.shoff(), shentsize = header.shentsize(), shnum = header.shnum();
+    // A malformed section table just leaves the image without symbols.
+    if(shentsize < SectionHeader::kBytes || shoff + shentsize * shnum > data.size()) return;
     for(uint64_t i = 0; i < shnum; i++) {
-        const uint8_t* sh = h + shoff + i * shentsize;
-        if(le32(sh + 4) != kShtSymtab) continue;
-        uint64_t offset = le32(sh + 16), size = le32(sh + 20), link = le32(sh + 24), entsize = le32(sh + 36);
+        const SectionHeader symtab{h + shoff + i * shentsize};
+        if(symtab.type() != kShtSymtab) continue;
+        uint64_t offset = symtab.offset(), size = symtab.size(), link = symtab.link(), entsize = symtab.entsize();
         // Only the first SHT_SYMTAB section is read, because the loop returns after it; a bad one
         // ends the search instead of skipping to another.
-        if(entsize < 16 || offset + size > data.size() || link >= shnum) return;
-        const uint8_t* strtab_header = h + shoff + link * shentsize;
-        uint64_t str_offset = le32(strtab_header + 16), str_size = le32(strtab_header + 20);
+        if(entsize < SymbolEntry::kBytes || offset + size > data.size() || link >= shnum) return;
+        const SectionHeader strtab{h + shoff + link * shentsize};
+        uint64_t str_offset = strtab.offset(), str_size = strtab.size();
         if(str_offset + str_size > data.size()) return;
         for(uint64_t at = 0; at + entsize <= size; at += entsize) {
-            const uint8_t* sym = h + offset + at;
-            // st_info holds the type in its low nibble and the binding in its high nibble.
-            uint8_t type = sym[12] & 0xF;
-            bool global = (sym[12] >> 4) == kStbGlobal;
-            uint64_t name = le32(sym);
+            const SymbolEntry sym{h + offset + at};
+            uint8_t type = sym.type();
+            bool global = sym.binding() == kStbGlobal;
+            uint64_t name = sym.name();
             // Assembler labels made global count too; local untyped ones are mapping symbols.
             bool wanted = type == kSttObject || type == kSttFunc || (type == kSttNoType && global);
             if(!wanted || name >= str_size) continue;
@@ -67,7 +119,7 @@
             // An empty name is skipped, and so is one with no NUL inside the string table, which
             // shows up as strnlen reaching the table's end.
             if(length == 0 || name + length >= str_size) continue;
-            uint32_t value = le32(sym + 4);
+            uint32_t value = sym.value();
             // Function values carry the Thumb bit, so 0x08000401 is stored as 0x08000400; a later
             // symbol with the same name overwrites an earlier one.
             image->symbols[std::string(text, length)] = type == kSttFunc ? value & ~1u : value;
@@ -80,23 +132,21 @@
 
 bool parse_elf(const std::vector<uint8_t>& data, ElfImage* image, std::string* error) {
     *image = ElfImage();
-    if(data.size() < 52 || std::memcmp(data.data(), "\x7f" "ELF", 4) != 0) return fail(error, "not an ELF file");
+    if(data.size() < FileHeader::kBytes || std::memcmp(data.data(), "\x7f" "ELF", 4) != 0) return fail(error, "not an ELF file");
     const uint8_t* h = data.data();
-    if(h[4] != 1 || h[5] != 1) return fail(error, "not a 32-bit little-endian ELF file");
-    if(le16(h + 16) != kEtExec || le16(h + 18) != kEmArm) return fail(error, "not an ARM executable");
-    image->entry = le32(h + 24);
-    uint64_t phoff = le32(h + 28);
-    uint64_t phentsize = le16(h + 42);
-    uint64_t phnum = le16(h + 44);
-    // 32 bytes is an ELF32 program header, and the 64-bit product keeps phoff + phentsize * phnum
-    // from wrapping.
-    if(phentsize < 32 || phoff + phentsize * phnum > data.size()) return fail(error, "program headers outside the file");
+    const FileHeader header{h};
+    if(header.file_class() != kElfClass32 || header.byte_order() != kElfLittleEndian) return fail(error, "not a 32-bit little-endian ELF file");
+    if(header.type() != kEtExec || header.machine() != kEmArm) return fail(error, "not an ARM executable");
+    image->entry = header.entry();
+    uint64_t phoff = header.phoff(), phentsize = header.phentsize(), phnum = header.phnum();
+    // The 64-bit product keeps phoff + phentsize * phnum from wrapping.
+    if(phentsize < ProgramHeader::kBytes || phoff + phentsize * phnum > data.size()) return fail(error, "program headers outside the file");
     for(uint64_t i = 0; i < phnum; i++) {
-        const uint8_t* ph = h + phoff + i * phentsize;
-        if(le32(ph) != kPtLoad) continue;
-        // p_paddr (offset 12), the load address, is used rather than p_vaddr, so a segment whose
-        // run address differs lands where its bytes are stored.
-        uint64_t offset = le32(ph + 4), paddr = le32(ph + 12), filesz = le32(ph + 16), memsz = le32(ph + 20);
+        const ProgramHeader ph{h + phoff + i * phentsize};
+        if(ph.type() != kPtLoad) continue;
+        // p_paddr, the load address, is used rather than p_vaddr, so a segment whose run address
+        // differs lands where its bytes are stored.
+        uint64_t offset = ph.offset(), paddr = ph.paddr(), filesz = ph.filesz(), memsz = ph.memsz();
         if(memsz == 0) continue;
         // filesz above memsz would copy past the zero-filled buffer, and the cap keeps a bogus
         // header from requesting gigabytes.
